The pose cache tests look at moved colliders through `raycast` alone. `linecast` and `linecastEach` also read the cached shapes, and projectiles use them every frame, so a stale shape there would go unnoticed. The parent moves are also checked only by where a unit cube stands. No case shows that turning or scaling an ancestor changes a collider's extent for the next query. Please have these tests cover all three line queries, with each one being the first to ask after an ancestor changes, and cover turns and scales above a collider. Keep the existing checks.

The physics keeps a world shape per collider and works it out again only when the pose behind it may have changed. These tests exist to catch the case where that cache is believed for too long. At present, all the line checks in the three tests concerned go through `s.physics.raycast`: `hitAt` in the first test, and a `distance` lambda that is written out twice, once in the shape field test and once in the NaN test.

`PhysicsWorld` also offers `linecast` and `linecastEach`, and its documentation says that poses are re-read for a query whenever any transform has changed since the last look. The second function exists because a projectile asks for two masks along one line every frame. Probably all three share the code that brings the broadphase up to date, but no check here depends on that or confirms it. If one of them lost its re-read, a projectile would fly through a box that had just been moved, and these tests would still pass.

Calling all three queries one after another in the existing loop would be the easy way, but it proves little for moved parents. The first query after the move refreshes the cache, and the later ones then read fresh shapes whatever they do themselves. So for transform changes, each kind of query needs a scene of its own, in which it is the first to ask after each change.

I therefore describe the three queries in a small table, `kLooks`, in the same style as the case tables already in this file: a name for the trace and a captureless lambda. Each lambda takes a start, a unit direction, a reach and the collider, and says whether that collider is the hit. For the ray the reach is `maxDistance`. For the segments it gives the end point, `from + way * reach`.

The pair query gets the default raycast mask twice. Its two answers must then agree, because each one is documented as the hit that a `linecast` with that mask alone reports. I check that they are both present or both absent, and I count the collider as met only when both answers name it. A failure in either half therefore shows up.

For distances I do not want to assume how the hit of a segment reports its `distance`. Probing with the reach avoids the question: a query that ends 0.01 past the expected face must meet the collider, and one that ends 0.01 short of it must not. Both probes are needed. If a face should have moved back from distance 7 to 9.5, a stale shape still satisfies the probe of 9.51, and only the probe of 9.49 exposes it. If a face should have come closer, from 7 to 4, the probe of 4.01 exposes it.

The existing distance checks use a tolerance of 1e-4, and I do not want to loosen them to 0.01. `expectFace` therefore finishes with the same unlimited `raycast` and the same `EXPECT_NEAR`, with -1 standing for no hit. It comes last on purpose, so that the query under test has already asked first. This also replaces the two copies of the `distance` lambda.

In the first test, the scene moves inside a loop over the queries, while the table of moves stays as it is. Take the first move, which puts the parent at x = 5. Today only a ray at x = 5 has to hit and only a ray at x = 8 has to miss. Afterwards, a segment from (5, 10, 0) to (5, -10, 0) must hit as the first question after the move, in a scene where no ray has been cast, and the pair query must do the same in a third scene.

I also add a look at x = 0 before any move, so that the old place has certainly been looked up. After each move the place that the box has just left must be empty. The positions run 0, 5, -3, 5 and -12, and each neighbouring pair is at least 5 apart, so a unit cube never covers both. The test name says `ARaycast`, which would no longer be true, so it becomes `ByEachLineQuery`.

Turns and scales need their own case, because the unit cube in that first test cannot show them. Its parent does turn by 180 degrees, but a cube centred on its object has the same extent after half a turn. I use a box of size (1, 2, 4) with its centre at z = 1, under a holder under a top object, and I change only the top object. The collider's origin stays at zero throughout, so a check of its position alone could never see the difference.

That box reaches from z = -1 to z = 3, so from z = 10 its near face is 7 away. Half a turn about y puts the face at z = 1, which gives 9. A quarter turn about y shows the narrow side with half width 0.5, which gives 9.5, and a quarter turn about x shows the side with half width 1, which gives 9. The sideways shift of the centre after a quarter turn is 1 and the long half extent is 2, so the line still passes through the box whichever way the turn goes. Twice the size puts the face at z = 6 and gives 4, and half the depth puts it at z = 1.5 and gives 8.5.

The scales are applied to a chain without any rotation, because `lossyScale` is documented as exact only when no non-uniform parent is rotated. The setup writes `center` from code, which counts from the next step, so one step runs before the first look. After the top object changes there is neither a step nor a `refresh()`, since a transform change has to count at once. One further step follows, and the distance must stay the same.

The shape field test and the NaN test are a different matter. There the step or `refresh()` is what makes a written field count, and the query is not expected to notice it alone. One scene for all three queries is therefore enough, and every distance check simply runs over the table. The NaN cases gain the most here: a box with a NaN size must be absent for segments as well as for rays, so the -1 case asks each query with a reach of 20 and expects no hit.

I leave `overlapCapsule` out, because it has no distance along a line and would need probes of another kind. The last test, about new parents and bodies, concerns contacts and not queries, so it has no part in this. Nothing outside the tests changes, and the expectations follow from the documented rules for scaling, for the re-reading of poses and for when shape fields count.

@@ -1,5 +1,6 @@
 // The broadphase keeps each collider's shape until its world pose changes: a collider moved by
-// a parent, or put under a new one, must be found at its new place between fixed steps.
+// a parent, or put under a new one, must be found at its new place between fixed steps, and one
+// turned or scaled from above in its new extent, whichever query along a line asks first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,18 +13,49 @@
 
 using test::PhysicsScene;
 
-TEST(PhysicsPoseCache, ACollidersNewPlaceFromItsParentIsFoundByARaycast) {
-    PhysicsScene s;
-    Object& holder = s.object("Holder", {0, 0, 0});
-    Object& other = s.object("Other", {0, 0, 50});
-    BoxCollider& box = s.box("Box", {0, 0, 0}, vec3(1), false, &holder);
-    s.world.frame(1.0f / 60);
-
-    // A ray down the y axis at x = `x` hits the box when it stands there.
-    auto hitAt = [&](float x) {
-        auto hit = s.physics.raycast({x, 10, 0}, {0, -1, 0});
-        return hit && hit->collider == &box;
-    };
+// The queries along a line: whether each meets `c` first, from `from` along the unit vector
+// `way`, within `reach`. The first query after a move brings the broadphase up to date for the
+// others, so a test of moved transforms gives each its own scene.
+struct Look {
+    const char* what;
+    bool (*meets)(PhysicsWorld& physics, vec3 from, vec3 way, float reach, Collider& c);
+};
+const Look kLooks[] = {
+    {"a ray",
+     [](PhysicsWorld& physics, vec3 from, vec3 way, float reach, Collider& c) {
+         auto hit = physics.raycast(from, way, reach);
+         return hit && hit->collider == &c;
+     }},
+    {"a segment",
+     [](PhysicsWorld& physics, vec3 from, vec3 way, float reach, Collider& c) {
+         auto hit = physics.linecast(from, from + way * reach);
+         return hit && hit->collider == &c;
+     }},
+    {"two segments in one walk",
+     [](PhysicsWorld& physics, vec3 from, vec3 way, float reach, Collider& c) {
+         const LayerMask mask = Layers::defaultRaycastMask();
+         auto hits = physics.linecastEach(from, from + way * reach, mask, mask);
+         EXPECT_EQ(hits[0].has_value(), hits[1].has_value());
+         return hits[0] && hits[0]->collider == &c && hits[1] && hits[1]->collider == &c;
+     }},
+};
+
+// Along -z from z = 10, `look` meets the near face of `c` at `distance` (-1: not at all): a
+// little more reach finds it, a little less does not. The plain ray, asked last, measures it.
+void expectFace(const Look& look, PhysicsScene& s, Collider& c, float distance) {
+    SCOPED_TRACE(look.what);
+    const vec3 from(0, 0, 10);
+    if (distance < 0) {
+        EXPECT_FALSE(look.meets(s.physics, from, -kForward, 20, c));
+    } else {
+        EXPECT_TRUE(look.meets(s.physics, from, -kForward, distance + 0.01f, c));
+        EXPECT_FALSE(look.meets(s.physics, from, -kForward, distance - 0.01f, c));
+    }
+    auto hit = s.physics.raycast(from, -kForward);
+    EXPECT_NEAR(hit ? hit->distance : -1.0f, distance, 1e-4f);
+}
+
+TEST(PhysicsPoseCache, ACollidersNewPlaceFromItsParentIsFoundByEachLineQuery) {
     struct Step {
         const char* what;
         void (*move)(Object& holder, Object& other);
@@ -53,12 +85,28 @@
          },
          -12},
     };
-    for (const Step& st : steps) {
-        SCOPED_TRACE(st.what);
-        st.move(holder, other);
-        EXPECT_NEAR(box.transform().position().x, st.x, 1e-4f);
-        EXPECT_TRUE(hitAt(st.x));
-        EXPECT_FALSE(hitAt(st.x + 3));
+    for (const Look& look : kLooks) {
+        PhysicsScene s;
+        Object& holder = s.object("Holder", {0, 0, 0});
+        Object& other = s.object("Other", {0, 0, 50});
+        BoxCollider& box = s.box("Box", {0, 0, 0}, vec3(1), false, &holder);
+        s.world.frame(1.0f / 60);
+
+        // A line down the y axis at x = `x` hits the box when it stands there.
+        auto hitAt = [&](float x) {
+            return look.meets(s.physics, {x, 10, 0}, {0, -1, 0}, 20, box);
+        };
+        float was = 0;
+        EXPECT_TRUE(hitAt(was)) << look.what;
+        for (const Step& st : steps) {
+            SCOPED_TRACE(testing::Message() << st.what << ", " << look.what);
+            st.move(holder, other);
+            EXPECT_NEAR(box.transform().position().x, st.x, 1e-4f);
+            EXPECT_TRUE(hitAt(st.x));
+            EXPECT_FALSE(hitAt(st.x + 3));
+            EXPECT_FALSE(hitAt(was)) << "still found where it stood before";
+            was = st.x;
+        }
     }
 }
 
@@ -102,21 +150,50 @@
                 made = &capsule;
             }
             Collider& collider = *made;
-            auto distance = [&] {
-                auto hit = s.physics.raycast(vec3(0, 0, 10), -kForward);
-                return hit ? hit->distance : -1.0f;
-            };
-            s.steps(1);
-            EXPECT_NEAR(distance(), c.before, 1e-4f);
+            s.steps(1);
+            for (const Look& look : kLooks) expectFace(look, s, collider, c.before);
             c.change(collider);
             if (step)
                 s.steps(1);
             else
                 s.physics.refresh();
-            EXPECT_NEAR(distance(), c.after, 1e-4f);
+            for (const Look& look : kLooks) expectFace(look, s, collider, c.after);
             // Nothing changed since: the next look keeps the shape it has, a NaN one included.
             s.steps(1);
-            EXPECT_NEAR(distance(), c.after, 1e-4f);
+            for (const Look& look : kLooks) expectFace(look, s, collider, c.after);
+        }
+    }
+}
+
+TEST(PhysicsPoseCache, ATurnOrAScaleFromAboveReshapesAColliderForTheVeryNextQuery) {
+    // The box reaches from z = -1 to 3 and its object's origin stays where it is: only the
+    // grandparent turns or changes its scale, and no step or refresh comes before the query.
+    struct Case {
+        const char* what;
+        void (*change)(Transform& t);
+        float after;  // distance of the near face from z = 10; it is 7 before
+    };
+    const Case cases[] = {
+        {"half a turn", [](Transform& t) { t.setEulerAngles({0, 180, 0}); }, 9},
+        {"a quarter turn about y", [](Transform& t) { t.setEulerAngles({0, 90, 0}); }, 9.5f},
+        {"a quarter turn about x", [](Transform& t) { t.setEulerAngles({90, 0, 0}); }, 9},
+        {"twice the size", [](Transform& t) { t.setLocalScale(vec3(2)); }, 4},
+        {"half the depth", [](Transform& t) { t.setLocalScale(vec3(1, 1, 0.5f)); }, 8.5f},
+    };
+    for (const Case& c : cases) {
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(c.what);
+            PhysicsScene s;
+            Object& top = s.object("Top", vec3(0));
+            Object& holder = s.object("Holder", vec3(0), &top);
+            BoxCollider& box = s.box("Shape", vec3(0), vec3(1, 2, 4), false, &holder);
+            box.center = vec3(0, 0, 1);
+            s.steps(1);
+            expectFace(look, s, box, 7);
+            c.change(top.transform());
+            expectFace(look, s, box, c.after);
+            s.steps(1);
+            expectFace(look, s, box, c.after);
         }
     }
 }
@@ -126,20 +203,16 @@
     // (the same bits as before it went bad, or a sign-flipped zero centre), the box is found.
     PhysicsScene s;
     BoxCollider& box = s.box("Shape", vec3(0), vec3(1));
-    auto distance = [&] {
-        auto hit = s.physics.raycast(vec3(0, 0, 10), -kForward);
-        return hit ? hit->distance : -1.0f;
-    };
     s.steps(1);
     box.size.y = NAN;
     s.steps(3);
-    EXPECT_EQ(distance(), -1);
+    for (const Look& look : kLooks) expectFace(look, s, box, -1);
     box.size.y = 1;
     box.center = vec3(-0.0f, 0, 0);
     s.steps(1);
-    EXPECT_NEAR(distance(), 9.5f, 1e-4f);
+    for (const Look& look : kLooks) expectFace(look, s, box, 9.5f);
     box.center = vec3(0);
-    EXPECT_NEAR(distance(), 9.5f, 1e-4f);
+    for (const Look& look : kLooks) expectFace(look, s, box, 9.5f);
 }
 
 TEST(PhysicsPoseCache, ANewParentAnywhereUpTheChainBringsItsBodyAndTakesItAway) {
